In WidgetMath, AddQuad writes out the corner order of a quad twice, once for positions and once for texture coordinates. MoveRect repeats the same target check and offset shift for each of the four anchors. The two corner lists have to agree entry by entry, and a slip in one of them would distort or flip the image without any compile error. Please simplify both functions so that the corner order and the rule for shifting an anchored side are each stated once. Signatures, vertex order, colours and the resulting anchor offsets must stay exactly as they are.

AddQuad appends four positions from `v` and four texture coordinates from `u`. Both groups read their Vector4 in the same sequence: (x, y), (x, w), (z, w), (z, y). That sequence is the contract between the two vectors, because the vertex at index i is drawn with the texture coordinate at index i. Today the contract exists only as a comment in the header and two hand-written lists that happen to match. If somebody swaps two entries in one list, the code still compiles and the quad shows a twisted or mirrored picture.

MoveRect has the same kind of repetition. It tests `target` on `leftAnchor`, `rightAnchor`, `bottomAnchor` and `topAnchor` in turn, and adds `ix` or `iy` to `absolute` when the target is set. The only information that differs between the four statements is which side is meant and which step it takes. The comment above them says that opposite sides get an equal shift, but a reader has to go through eight lines to confirm it, and each `if` names its anchor twice, so a copied line with one stale name is an easy mistake.

For the quad I want one small template, AppendCorners, which takes the output vector and a Vector4 and appends the four corners. The one difference between the two present lists is the explicit 0 passed as z for the positions. The Vector3 constructor defaults z to 0, so building the element from x and y alone gives the same value, and the same two-argument call also builds a Vector2. The template therefore needs no special case for either element type. I considered a loop over an index table, but that would hide the order behind arithmetic, whereas four plain lines are easy to compare with the order documented in the header.

The colour loop in AddQuad can become a single `cols.insert(cols.end(), 4, color)`. It appends the same four copies, and since `color` is a by-value parameter it cannot alias an element of `cols` during a reallocation. The iterator-range overload of `insert` is not a candidate, because the last two arguments have different types. AddQuad then reads as three statements, one per output vector.

For the anchors I prefer a function, ShiftIfAnchored, that takes a `UIRect::AnchorPoint` by reference and the step. A loop over pointers to the anchors would need either two loops or a table of pairs, which is more machinery than four calls deserve. With the calls written one under another, left and right visibly take `ix`, and bottom and top visibly take `iy`. The existing comment about opposite sides stays true and now sits directly above the calls that show it.

An example for the quad: with `v` = (10, 20, 30, 50), the present lines append (10, 20, 0), (10, 50, 0), (30, 50, 0) and (30, 20, 0). AppendCorners appends (10, 20), (10, 50), (30, 50) and (30, 20) as Vector3 values with z left at 0, which are the same four positions. With `u` = (0, 0, 1, 1), both forms give (0, 0), (0, 1), (1, 1) and (1, 0).

An example for MoveRect: suppose `ix` is 3, `leftAnchor` has a target and `absolute` 5, and `rightAnchor` has no target and `absolute` 7. The present code leaves 8 and 7, and ShiftIfAnchored leaves 8 and 7 as well. A side without a target must keep its offset untouched, so the check belongs inside the function, where no call can forget it. The change of the local position happens before the anchors are handled and is not affected.

Both helpers can have internal linkage in this file, so the header stays as it is, and the sprite and texture widgets that call AddQuad and the position tween that calls MoveRect compile unchanged. A useful test would append a second quad to vectors that already hold one, with different numbers in all four fields of `v` and `u`, and compare every entry in order. Another would move a rectangle with only some sides anchored, using different steps for x and y, so that a mixed-up axis or a lost target check would show.

@@ -12,6 +12,21 @@
 
 namespace Toolkit::WidgetMath
 {
+namespace
+{
+// Appends the corners (x0, y0), (x0, y1), (x1, y1), (x1, y0) of `rect` = (x0, y0, x1, y1). Positions
+// and texture coordinates must both use this order, as they are matched by index. Elements are built
+// from x and y alone, which places a Vector3 in the z = 0 plane.
+template <class Vector>
+void AppendCorners(std::vector<Vector>& out, Engine::Vector4 rect)
+{
+    out.emplace_back(rect.x, rect.y);
+    out.emplace_back(rect.x, rect.w);
+    out.emplace_back(rect.z, rect.w);
+    out.emplace_back(rect.z, rect.y);
+}
+}  // namespace
+
 Engine::Color32 ToColor32(Engine::Color color)
 {
     auto channel = [](float v)
@@ -26,20 +41,20 @@
 void AddQuad(std::vector<Engine::Vector3>& verts, std::vector<Engine::Vector2>& uvs,
              std::vector<Engine::Color32>& cols, Engine::Vector4 v, Engine::Vector4 u, Engine::Color32 color)
 {
-    verts.emplace_back(v.x, v.y, 0);
-    verts.emplace_back(v.x, v.w, 0);
-    verts.emplace_back(v.z, v.w, 0);
-    verts.emplace_back(v.z, v.y, 0);
-    uvs.emplace_back(u.x, u.y);
-    uvs.emplace_back(u.x, u.w);
-    uvs.emplace_back(u.z, u.w);
-    uvs.emplace_back(u.z, u.y);
-    for (int i = 0; i < 4; ++i)
-        cols.push_back(color);
+    AppendCorners(verts, v);
+    AppendCorners(uvs, u);
+    cols.insert(cols.end(), 4, color);
 }
 
 namespace
 {
+// Shifts the offset of a side that has a target; a side without one keeps its offset.
+void ShiftIfAnchored(UIRect::AnchorPoint& side, int32_t by)
+{
+    if (side.target)
+        side.absolute += by;
+}
+
 template <class ToSpace>
 Engine::Bounds Enclose(const Engine::SceneObject& content, bool considerInactive, ToSpace toSpace)
 {
@@ -89,13 +104,9 @@
     t.SetLocalPosition(t.LocalPosition() +
                        Engine::Vector3(static_cast<float>(ix), static_cast<float>(iy), 0));
     // Opposite sides get an equal shift, which leaves the anchored width and height unchanged.
-    if (rect.leftAnchor.target)
-        rect.leftAnchor.absolute += ix;
-    if (rect.rightAnchor.target)
-        rect.rightAnchor.absolute += ix;
-    if (rect.bottomAnchor.target)
-        rect.bottomAnchor.absolute += iy;
-    if (rect.topAnchor.target)
-        rect.topAnchor.absolute += iy;
+    ShiftIfAnchored(rect.leftAnchor, ix);
+    ShiftIfAnchored(rect.rightAnchor, ix);
+    ShiftIfAnchored(rect.bottomAnchor, iy);
+    ShiftIfAnchored(rect.topAnchor, iy);
 }
 }  // namespace Toolkit::WidgetMath
